When a client test fails, the files it wrote to its data, cache and temporary folders are gone before anyone can look at them: the process deletes them at exit, and after a crash the next test process deletes them. Setting the environment variable KEEP_TEST_FOLDERS to a number other than 0 should leave those folders in place, along with those of earlier runs, and the test should say at its start where they are. A run without the variable clears up as today. Since folders may now stay longer, a run must also start without files from an earlier run with the same process id.

`init()` gives each test process folders named after its process id and registers `removeThisRunsFolders` with `qAddPostRoutine`, so they disappear when the application object is destroyed. It also calls `removeFoldersOfEndedRuns()` at start, which deals with runs that crashed before their own clean-up. That is right for routine runs, but it destroys the evidence when a test fails because of something it wrote, such as a database or an image.

Both removals matter. If I skip only the exit routine, a kept folder belongs to a process that is gone, which is exactly what `removeFoldersOfEndedRuns()` looks for. The client tests run as many separate processes, most of them calling `TestEnvironment::init()` from `initTestCase()`, so the next one to start would delete what the previous one kept. The switch therefore has to suppress the removal at start as well as the one at exit.

I considered a marker file inside each kept folder, so that even ordinary runs would spare it. That needs a rule for when marked folders finally go, and without one they pile up. Letting the variable govern the whole clean-up is simpler: while it is set, runs accumulate side by side, and the first run without it sweeps away those whose process has ended. The price is that an ordinary test run started in between takes the kept folders with it, which I find acceptable for a debugging aid.

An environment variable suits this better than a parameter to `init()`. The person who wants the files is running a test executable, not changing it, and the existing calls pass no arguments. I read it with `qEnvironmentVariableIntValue`, so unset, empty and `0` all mean off, and so does a word such as `yes`, because it does not parse as a number. The value is read once in `init()` and held in a local, so the decisions at start and at exit cannot disagree if a test changes its environment later.

Take process id 4711. Today `run-4711` under each root is removed when the process exits, and `KEEP_TEST_FOLDERS=1` makes no difference. With the new behaviour and that value, `init()` prints the path of `run-4711` under each root, leaves the folders of ended runs alone and registers no exit routine, so the files remain. With the variable unset or `0`, the start sweep and the exit routine both run as they do now.

Keeping folders makes another weakness matter more. Process ids are reused, and a folder left by an older 4711 carries the name the new 4711 is about to use. `removeFoldersOfEndedRuns()` is for runs whose process is gone, and 4711 is alive again, so that function is no help here. `QDir().mkpath(temporary)` accepts an existing folder, so the new test would start among old files. I call `removeThisRunsFolders()` at start in both modes. This is safe because the organisation name and `TMPDIR` that lead code into these folders are set within `init()` itself, and the `registered` check returns early on a repeated call, so files written by this run are not swept away by a second `init()`. It does mean that a kept folder is lost if its id comes round again, which is better than mixing two runs.

The paths are printed at start and not at exit because a crashing test never reaches its exit routines, and a crash is one of the main reasons to want the files. The message may name a data or cache folder that does not exist yet, since only the temporary one is created up front. I use `qInfo()` so that it is not taken for a warning, and it appears only when keeping is switched on.

The expression that joins a root with the run's name is already spelled out for both removal and the temporary folder, and the message needs it too. I give it one small helper, so the path reported is by construction the path that would have been removed. Two comments also need care: the one on ended runs should mention kept folders as well as crashed ones, and the one on the temporary folder should no longer promise that its contents always go with the run.

A check of this needs a small child process, because the interesting moments are start and exit. It should write a file after `init()`, exit, and find the file present with the value `1` and absent with `0` or no value. A second child started without the variable should then clear the first one's kept folder. The reused id is harder to provoke, but planting a file in the folder named after the child's own id before it calls `init()` covers it.

@@ -1,6 +1,7 @@
 #include "support/test_environment.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -16,6 +17,20 @@
 QString runName(qint64 pid)
 {
     return RunPrefix + QString::number(pid);
+}
+
+//! The folder under \a root that this process has to itself.
+QString runFolder(const QString &root)
+{
+    return root + u'/' + runName(QCoreApplication::applicationPid());
+}
+
+//! Whether the folders of test runs are to stay, so that what a failed or
+//! crashed test wrote can be looked at: the environment variable
+//! KEEP_TEST_FOLDERS is set to a number other than 0.
+bool keepsFolders()
+{
+    return qEnvironmentVariableIntValue("KEEP_TEST_FOLDERS") != 0;
 }
 
 //! Where this process's temporary folders live: under the system's
@@ -40,10 +55,11 @@
 void removeThisRunsFolders()
 {
     for (const QString &root : testRoots())
-        QDir(root + u'/' + runName(QCoreApplication::applicationPid())).removeRecursively();
+        QDir(runFolder(root)).removeRecursively();
 }
 
-//! Folders of runs whose process is gone (one that crashed leaves its folders).
+//! Folders of runs whose process is gone (one that crashed leaves its folders,
+//! and so does one that was told to keep them).
 void removeFoldersOfEndedRuns()
 {
     for (const QString &root : testRoots()) {
@@ -55,6 +71,15 @@
                 QDir(root + u'/' + run).removeRecursively();
         }
     }
+}
+
+//! Says where this run's folders are. This is done at start, as a test that
+//! crashes has no chance to say it at its end; a folder that nothing is written
+//! to may never come to exist.
+void reportKeptFolders()
+{
+    for (const QString &root : testRoots())
+        qInfo().noquote() << "Keeping test folder:" << QDir::toNativeSeparators(runFolder(root));
 }
 
 } // namespace
@@ -69,13 +94,22 @@
     // The application's data and cache folders are named after the organisation
     // and the application: this process's own name keeps them apart.
     QCoreApplication::setOrganizationName(runName(QCoreApplication::applicationPid()));
-    removeFoldersOfEndedRuns();
+    // Process ids come round again: what an earlier run with this one's id left
+    // behind must not be taken for this run's files.
+    removeThisRunsFolders();
+    const bool keep = keepsFolders();
+    if (keep)
+        reportKeptFolders();
+    else
+        removeFoldersOfEndedRuns();
     // What the code under test leaves in the temporary folder on purpose (the
-    // QR code images it writes for a share outlive the call) goes with the run.
-    const QString temporary = temporaryRoot() + u'/' + runName(QCoreApplication::applicationPid());
+    // QR code images it writes for a share outlive the call) goes or stays with
+    // the run's other folders.
+    const QString temporary = runFolder(temporaryRoot());
     QDir().mkpath(temporary);
     qputenv("TMPDIR", QFile::encodeName(temporary));
-    qAddPostRoutine(removeThisRunsFolders);
+    if (!keep)
+        qAddPostRoutine(removeThisRunsFolders);
 }
 
 } // namespace TestEnvironment
